The download check in the HTTP client tests reads one complete answer whose head declares the length of its body. Other ways a body can end go unchecked: a chunked answer without a declared length, a connection that closes before the declared length has arrived, and a caller's time limit that runs out while bytes are still coming. Please cover these three. A regression there could pass half a file off as a whole one, or leave a request running past its limit. The existing checks on the declared length and the received bytes must stay.

The present check in the streaming test sends a request for `/api/large`, compares `contentLength()` with `large.size()`, joins the results of `nextChunk()` in `received` and compares that with `large`. The body is 300 KiB, so both comparisons expect 307200 bytes. This covers a download that is complete and whose length is known from the head. It says nothing about a body without a declared length, or about one that does not arrive in full.

The loop in those lines ends when `nextChunk()` returns an empty optional. That makes the difference between an empty optional and an exception important. If the client returned an empty optional for a broken transfer, a reader written like this loop would keep the partial bytes and believe it had everything. I therefore want a case in which the connection closes early and the client has to throw instead.

The fake backend already offers what I need. `FakeResponse` has `chunked` for a body without a declared length, `truncateAfter` for a body that is declared in full but cut off, and `stream` with `keepAliveMs` for a body that keeps producing lines. No support code has to change, and the work stays within the tests.

All the new cases need the same three results: the declared length, the bytes that reached the reader and the failure, if there was one. Copying the loop with a try block into each test would hide the expectations behind repeated plumbing. So I add `httpTestReadBody`, which returns an `HttpTestDownload` with exactly those three members. A helper that returned just the failure would not be enough here, because the bytes handed over before a failure are part of what I check.

The helper catches `NetworkError` and nothing else. `runTask` throws a `std::runtime_error` when a coroutine does not finish within its limit, and that exception has to leave the helper and fail the test. If the helper caught every exception, a hanging client could look like a client that reports a broken transfer. I also keep the default limit of `runTask` for each chunk, so the existing download check waits as long as it does now.

`send` belongs inside the try block as well. A request can fail before its head arrives, and the caller of the helper should then find the error in `failure` like any other. In that case `contentLength` keeps its initial value of -1, which is also the value for an undeclared length. The two cases can still be told apart, because the tests that compare the length also check that `failure` is empty.

For the chunked case I extend the streaming test and do not write a separate one, because `large` is there already and the contrast is the point. For `/api/large` the new lines still expect a length of 307200 and the same 307200 bytes. For `/api/chunked` they expect -1 and again all 307200 bytes. The value -1 follows from the interface, since `contentLength()` is documented to give -1 when no length was declared.

The cut-off case uses a body of 200 KiB, which is 204800 bytes, with `truncateAfter` set to half of it, 102400. The server declares the full length and then closes. Here I expect a `NetworkError` of kind `HttpProtocol`, because that kind is described as an exchange dropped before or while answering. The user-facing key should be `errorServer`, which is probably the key for that kind in general.

I also check that the text does not contain "before full header". `fromReply` takes a `headReceived` argument precisely to separate a connection dropped before the answer from one dropped during the body. Since the head does arrive here, a message about a missing header would send whoever reads the log in the wrong direction. I do not pin the positive wording, because I would only be guessing it.

How many bytes reach the reader before the failure is less certain. The close can be noticed while some bytes are still unread, so I do not demand exactly 102400. The upper bound is firm, because the server sends no more than that, and the test expects `received` to hold at most half of `whole`. A stricter comparison might make the test depend on timing without protecting anything more.

The truncated answer is queued with `enqueue`, while the standing route for `/api/report` gives the whole body. This arrangement makes a hidden repeat visible: if the client quietly asked again, the first download would come back complete and the assertion on `failure` would fail. The second download then has to deliver all 204800 bytes, which shows that the client remains usable after the break. The final count of two requests, one per download, confirms it from the server's side.

The third case concerns the `timeout` of a request, which is defined to run from sending to the last byte of the answer. A server that writes a line every 100 ms never goes quiet, so a limit of 1 s can be reached only if it keeps running after the head has arrived. I expect kind `Timeout` and the key `errorTimeout`. The received bytes must contain `keepAliveLine`, which proves that the body had started before the limit ended it.

This case needs protection against its own failure. If the limit were ignored, each chunk would arrive well within the time `runTask` allows, and the loop in the helper would never finish. A single-shot `QTimer` therefore has the backend close the stream properly after 5 s. An ignored limit then shows up as a completed body without a failure, and the assertion reports it. The timer uses `backend` as its context object, so it cannot fire once the fixture is gone, and it calls for including `QTimer` directly.

I place the limit case next to the check of late answers, since both are about which time limit applies once a connection exists, and the cut-off case directly after the streaming test. The limit case costs about a second of real time, because its stream has to run that long. A much shorter limit would save little and would leave less room for the handshake and the first line on a slow machine.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
         return error;
     }
     return std::nullopt;
+}
+
+// What the reader of a download got: the length declared in the head (-1 for none), the bytes
+// handed over and the failure that ended them, if there was one.
+struct HttpTestDownload
+{
+    qint64 contentLength = -1;
+    QByteArray received;
+    std::optional<NetworkError> failure;
+};
+
+// Reads an answer's body chunk by chunk up to its end or its failure. As above, only a
+// NetworkError is kept; a wait that reaches runTask's own limit still fails the calling test.
+HttpTestDownload httpTestReadBody(RequestClient &client, const HttpRequest &request)
+{
+    HttpTestDownload download;
+    try {
+        auto streamed = runTask(client.send(request));
+        download.contentLength = streamed->contentLength();
+        // nextChunk() returns an empty optional at the end of the body, which ends the loop. The
+        // chunks are joined because a body may arrive in pieces of any size.
+        while (auto chunk = runTask(streamed->nextChunk()))
+            download.received += *chunk;
+    } catch (const NetworkError &error) {
+        download.failure = error;
+    }
+    return download;
 }
 
 // The classifier and the wording lookup take an exception_ptr, so an error that was kept by value
@@ -323,6 +351,31 @@
         EXPECT_EQ(runTask(client->get(url("/api/late"))).statusCode, 200);
 }
 
+// The caller's limit covers the whole exchange, so a body that keeps arriving does not escape it.
+// A line every 100 ms leaves no silence that could end the request instead.
+TEST_F(HttpClientTest, TheCallersLimitAlsoEndsABodyThatKeepsArriving)
+{
+    ScopedTrustEnv trust(backend.caPemPath(), QString());
+    auto client = HttpClientFactory::createPinnedHttpClient();
+    FakeResponse alive;
+    alive.stream = true;
+    alive.keepAliveMs = 100;
+    backend.setRoute("GET", "/api/alive", alive);
+    HttpRequest request;
+    request.url = url("/api/alive");
+    request.timeout = 1s;
+    // The server ends the stream properly after 5 s, so a limit that is ignored shows as a
+    // completed body and not as a test that never returns.
+    QTimer::singleShot(5s, &backend, [this] { backend.closeStreams("/api/alive"); });
+    const HttpTestDownload download = httpTestReadBody(*client, request);
+    ASSERT_TRUE(download.failure.has_value()) << "the body outlasted the caller's limit";
+    EXPECT_EQ(download.failure->kind(), NetworkError::Kind::Timeout) << download.failure->what();
+    EXPECT_EQ(userFriendlyErrorKey(httpTestPtr(*download.failure)),
+              UserFriendlyErrorKey::errorTimeout);
+    // The body had begun: the limit ran out in the middle of it and not before the head.
+    EXPECT_TRUE(download.received.contains(FakeBackend::keepAliveLine));
+}
+
 TEST_F(HttpClientTest, IdleConnectionsStayInThePoolForTheIdleTimeOut)
 {
     ScopedTrustEnv trust(backend.caPemPath(), QString());
@@ -495,14 +548,20 @@
 
     HttpRequest download;
     download.url = url("/api/large");
-    auto streamed = runTask(client->send(download));
-    EXPECT_EQ(streamed->contentLength(), large.size());
-    QByteArray received;
-    // nextChunk() returns an empty optional at the end of the body, which ends the loop. The
-    // chunks are joined because the 300 KiB may arrive in pieces of any size.
-    while (auto chunk = runTask(streamed->nextChunk()))
-        received += *chunk;
-    EXPECT_EQ(received, large);
+    const HttpTestDownload declared = httpTestReadBody(*client, download);
+    EXPECT_FALSE(declared.failure.has_value());
+    EXPECT_EQ(declared.contentLength, large.size());
+    EXPECT_EQ(declared.received, large);
+
+    // Sent chunked, the same body has no declared length and still arrives whole.
+    FakeResponse chunked = FakeResponse::json(large);
+    chunked.chunked = true;
+    backend.setRoute("GET", "/api/chunked", chunked);
+    download.url = url("/api/chunked");
+    const HttpTestDownload undeclared = httpTestReadBody(*client, download);
+    EXPECT_FALSE(undeclared.failure.has_value());
+    EXPECT_EQ(undeclared.contentLength, -1);
+    EXPECT_EQ(undeclared.received, large);
 
     QTemporaryDir dir;
     // The quotation marks in the name are there to test the escaping: in the part's header each of
@@ -539,6 +598,38 @@
                     "Content-Type: application/octet-stream\r\n\r\n"
                     "%PDF-1.4 notice\r\n--"
                   + boundary + "--\r\n");
+}
+
+// A connection that closes before the declared length has arrived is a broken transfer. Taken for
+// the normal end of the body, it would leave the reader with half a file that looks complete.
+TEST_F(HttpClientTest, ABodyCutOffBeforeItsDeclaredLengthIsAFailure)
+{
+    ScopedTrustEnv trust(backend.caPemPath(), QString());
+    auto client = HttpClientFactory::createPinnedHttpClient();
+    const QByteArray whole(200 * 1024, 'w');
+    backend.setRoute("GET", "/api/report", FakeResponse::json(whole));
+    // Only the first answer is cut off. A hidden repeat would get the whole body and show as a
+    // download that succeeded.
+    FakeResponse cut = FakeResponse::json(whole);
+    cut.truncateAfter = whole.size() / 2;
+    backend.enqueue("GET", "/api/report", cut);
+
+    HttpRequest request;
+    request.url = url("/api/report");
+    const HttpTestDownload broken = httpTestReadBody(*client, request);
+    ASSERT_TRUE(broken.failure.has_value()) << "half a body passed for a whole one";
+    EXPECT_EQ(broken.failure->kind(), NetworkError::Kind::HttpProtocol) << broken.failure->what();
+    EXPECT_FALSE(broken.failure->text().contains("before full header")) << broken.failure->what();
+    EXPECT_EQ(userFriendlyErrorKey(httpTestPtr(*broken.failure)),
+              UserFriendlyErrorKey::errorServer);
+    // The close may be noticed before the last bytes are read, so only the upper bound is fixed.
+    EXPECT_LE(broken.received.size(), whole.size() / 2);
+
+    // The client stays usable: the next download is complete.
+    const HttpTestDownload next = httpTestReadBody(*client, request);
+    EXPECT_FALSE(next.failure.has_value());
+    EXPECT_EQ(next.received, whole);
+    EXPECT_EQ(backend.requestsTo("/api/report").size(), 2);
 }
 
 // The form declares the file's length when it is made; a file that has another length when it
